Compute_Thrust_Curve sets up a thrust, steps through the curvatures, writes the run messages and decides when to stop in one long body. The rules for a steel pipe and for a concrete section are interleaved there. The tests for a pipe and for a section with a core are also spelled out again in several functions, so a change to either rule has to be repeated. Please make the start of a curve and the message and stop rules of the two section families readable separately, with each of those two tests stated once. Computed values, messages, warnings and end points must stay the same.

Compute_Thrust_Curve carries several jobs in one body. Before its loop it sets P_Target, clears the flags, decides whether the concrete has any tensile strength, chooses the increment of a pipe and seeds the neutral axis. After each Evaluate_Point it merges the cracked and yielded flags, fills the three characters of Msg and applies the stop rules. None of this is wrong, but a reader who wants one rule has to read past all the others.

The two section families make this harder. A local named pipe guards the tension test, the increment, the wall area, the 'C' mark and finally an if and else that hold the stop rules. The 'T' mark sits between them under a range test on kind, from GEOM_RECTANGLE to GEOM_CASED_CORE. To learn what can happen to a pipe, one has to evaluate each of these conditions in one's head.

The same question is also asked elsewhere. Store_Moment, Find_Max_Stresses, Compute_Section_Moments, Has_Casing and Compute_Nominal_Moment_Capacity each compare the geometry kind with GEOM_PIPE in their own words. Compute_Section_Moments goes further and repeats the list of three core kinds that Has_Core_Tube already holds. If a new geometry kind with a core arrived, one list could be updated and the other forgotten. The moment would then omit a tube whose largest stress is still reported.

I therefore want small predicates first: Is_Steel_Pipe for the pipe, and Has_Core_Space for the three core kinds. Has_Core_Tube and a new Has_Core_Concrete build on the second one. Compute_Section_Moments then reads its casing, tube and fill flags from these functions. Its conditions for the fill, model 2 and b_Core_Filled, move unchanged into Has_Core_Concrete, so the choice between its slice loops cannot differ.

Next I give the start of a curve its own function, Start_Thrust_Curve, with the tension decision in Tension_Is_Off. At present b_Tension_Off and b_Cracked are set to the same value in both branches of an if and else. One predicate assigned to the first flag and copied to the second says this directly. The long comment about a prestressed pile that has lost its precompression belongs with that predicate, because it explains why the larger of Pcr and Decompression_Load is taken.

Example values show that the decision is unchanged. Take a section with Pcr of -40 and Decompression_Load of -25 in some force unit, and a thrust P of -30. If it is prestressed, the limit is the maximum, -25, and -30 lies below it, so both flags become true. If it has ordinary bars, the limit is -40 and both stay false. The present lines and Tension_Is_Off give the same answers, and a pipe or a P of zero or more gives false in both.

One order matters at the start. The initial increment d0 is read from Curvature_Increment after a pipe has been given its own increment from fn_Pipe_Curvature_Increment. I keep d0 in Compute_Thrust_Curve and read it after Start_Thrust_Curve returns, so a pipe still gets its own value and a concrete section still gets the one its caller set. Callers do set Curvature_Increment from fn_Initial_Curvature_Increment before they ask for a curve. The force-only pass is still prepared after the flags are set, as it is today.

After Evaluate_Point a single call, Mark_Point, takes over. It merges the flags the evaluation raised, blanks the message and hands the point to Mark_Pipe_Point or Mark_Concrete_Point. The merge has to come first, since both functions read the accumulated b_Yielded and the concrete one also reads b_Cracked. The message has to be blanked before either function writes to it, because each of them sets only the characters that apply.

The 'T' mark needs some care, because its present condition does not mention pipe. It requires kind to lie between GEOM_RECTANGLE and GEOM_CASED_CORE, and GEOM_PIPE lies above that range, so a pipe can never receive it. Moving the test into the concrete branch therefore loses no case. The range also leaves out the polygon kinds, and I keep that in Is_Tension_Controlled instead of widening it, because widening it would change messages.

A concrete point shows the whole path. Suppose a circular section with bars, thrust zero, a top strain of 0.0031, a least bar strain of -0.006, and both the cracked and yielded flags raised. The present lines write 'C', 'Y' and 'T', and they do not stop, since 0.0031 is below EPS_STOP at 0.0038. Mark_Concrete_Point tests the same four conditions in the same order and arrives at the same message with b_Stop still false.

The 'Z' rule takes precedence over 'Y'. For a prestressed section with H of 24, a neutral axis at 2 and P of zero, the depth is below a tenth of H, so the point gets 'Z' and the curve ends. With P negative the same depth means nothing, and only a yielded flag can set 'Y'. I put the test and its comment into Strands_Run_Out and keep the if and else around it, so both the precedence and the exception for tension survive.

For a pipe the end of the curve depends on a strain of five times yield, less the axial strain of the thrust. With Casing_Fy of 36, Casing_E of 29000 and no thrust that is about 0.0062, and the larger magnitude of the top and bottom strains is compared with it using <=. The expression becomes Pipe_Stop_Strain, placed next to the pipe increment it resembles. It calls fn_Pipe_Wall_Area at every point instead of once per curve, which is a few multiplications against a search over all slices.

I considered two complete curve functions, one for each family, but the loop that steps, searches and handles a failed equilibrium is shared, and copying it would create the duplication I want to remove. A table of rules or a class per section kind would be heavier than two families justify. Free functions in the unnamed namespace, taking the workspace as the existing ones do, fit how the file is built and leave the declared interface alone. The negative-moment warning stays in the loop, since it applies to both families and needs the model.

A test of this change should compare values, not structure. For a pipe it should pin the last point's index and the 'Y' character. For a concrete section it should pin the messages around a top strain of 0.003 and the stop at 0.0038, and for a prestressed one the tension flag on either side of the decompression load and the absence of 'Z' under tension. Existing comparisons of Evaluate_Point with Find_Max_Stresses followed by Compute_Section_Moments should keep holding, because the arithmetic in the slice loops is untouched. Composite sections with a filled core deserve one case there, as they are the ones that use the shared core predicate.

@@ -20,6 +20,11 @@
 
 bool Is_Prestressed(const SectionWorkspace& ws) {
     return ws.i_Reinf_Kind >= 3;
+}
+
+// A steel pipe; every other kind is a concrete section, with or without steel shells.
+bool Is_Steel_Pipe(const SectionWorkspace& ws) {
+    return ws.i_Geometry_Kind == GEOM_PIPE;
 }
 
 } // namespace
@@ -100,6 +105,14 @@
 
 namespace {
 
+// Strain of the extreme fibre at which the curve of a steel pipe under thrust P ends: five
+// times the yield strain, less the axial strain of the thrust.
+double Pipe_Stop_Strain(const SectionWorkspace& ws, double P) {
+    const double A = fn_Pipe_Wall_Area(ws);
+    const double E = ws.Casing_E;
+    return 5.0 * ws.Casing_Fy / E - P / (A * E);
+}
+
 // The stress of greatest magnitude over the slices (the first one on a tie), or zero.
 double Largest_Magnitude(const SliceArray& stress, int n) {
     double largest = 0.0;
@@ -113,14 +126,22 @@
 
 bool Has_Casing(const SectionWorkspace& ws) {
     const int kind = ws.i_Geometry_Kind;
-    return kind == GEOM_PIPE ||
+    return Is_Steel_Pipe(ws) ||
            ((kind == GEOM_CASED || kind == GEOM_CASED_CORE) && ws.Casing_Wall > 0.0);
 }
 
+// The kinds with a core inside the concrete, whether a void, a tube or a filled tube.
+bool Has_Core_Space(const SectionWorkspace& ws) {
+    const int kind = ws.i_Geometry_Kind;
+    return kind == GEOM_RECTANGLE_CORE || kind == GEOM_CIRCLE_VOID || kind == GEOM_CASED_CORE;
+}
+
 bool Has_Core_Tube(const SectionWorkspace& ws) {
-    const int kind = ws.i_Geometry_Kind;
-    return (kind == GEOM_RECTANGLE_CORE || kind == GEOM_CIRCLE_VOID || kind == GEOM_CASED_CORE) &&
-           ws.Core_Wall > 0.0;
+    return Has_Core_Space(ws) && ws.Core_Wall > 0.0;
+}
+
+bool Has_Core_Concrete(const SectionWorkspace& ws) {
+    return Has_Core_Space(ws) && ws.i_Core_Concrete_Model == 2 && ws.b_Core_Filled;
 }
 
 } // namespace
@@ -139,7 +160,7 @@
 // The moment of point k from its sum over the slices, with its stiffness and strains.
 void Store_Moment(SectionWorkspace& ws, int t, int k, double sum) {
     // The stored curve of a concrete section never descends.
-    if (ws.i_Geometry_Kind != GEOM_PIPE && k >= 2) {
+    if (!Is_Steel_Pipe(ws) && k >= 2) {
         sum = std::max(ws.M[t][k - 1], sum);
     }
     const double phi = ws.Curv[t][k];
@@ -163,9 +184,8 @@
 
 void Find_Max_Stresses(SectionWorkspace& ws, const ForceOnlyPass& pass, int t, int k) {
     const int n = ws.i_Num_Slices;
-    const bool pipe = ws.i_Geometry_Kind == GEOM_PIPE;
     double conc = 0.0;
-    if (!pipe && n >= 1) {
+    if (!Is_Steel_Pipe(ws) && n >= 1) {
         conc = ws.Stress_Concrete[1];
         for (int i = 2; i <= n; ++i) {
             if (ws.Stress_Concrete[i] > conc) {
@@ -191,13 +211,10 @@
 
 void Compute_Section_Moments(SectionWorkspace& ws, int t, int k) {
     const int n = ws.i_Num_Slices;
-    const int kind = ws.i_Geometry_Kind;
-    const bool pipe = kind == GEOM_PIPE;
+    const bool pipe = Is_Steel_Pipe(ws);
     const bool casing = !pipe && Has_Casing(ws);
-    const bool core_kind =
-        kind == GEOM_RECTANGLE_CORE || kind == GEOM_CIRCLE_VOID || kind == GEOM_CASED_CORE;
-    const bool core_tube = core_kind && ws.Core_Wall > 0.0;
-    const bool core_concrete = core_kind && ws.i_Core_Concrete_Model == 2 && ws.b_Core_Filled;
+    const bool core_tube = Has_Core_Tube(ws);
+    const bool core_concrete = Has_Core_Concrete(ws);
     const double half = ws.H / 2.0;
     double sum = 0.0;
     if (pipe) {
@@ -423,7 +440,7 @@
         ws.Strain_At_Mn[t] = 0.0;
         return;
     }
-    if (ws.i_Geometry_Kind == GEOM_PIPE) {
+    if (Is_Steel_Pipe(ws)) {
         ws.Mn[t] = ws.M[t][n];
         ws.Strain_At_Mn[t] = ws.Eps_Top[t][n];
         return;
@@ -485,37 +502,100 @@
     Record_Warning(m, -306);
 }
 
-} // namespace
-
-void Compute_Thrust_Curve(AnalysisModel& m, SectionWorkspace& ws, int t) {
-    const bool pipe = ws.i_Geometry_Kind == GEOM_PIPE;
-    const double P = ws.Thrust[t];
+// Whether the concrete is without tensile strength from the first step of the curve on.
+// A tension beyond the cracking load leaves it so. A prestressed pile is taken as cracked
+// once the tension has removed its precompression: the concrete would then hold the thrust
+// by its tensile strength alone, and the slightest bending would crack it through, dropping
+// the moment from the uncracked to the strands-only value (a snap the secant stiffness of
+// the lateral iteration cannot follow). Its tensile strength is not relied on there.
+bool Tension_Is_Off(const SectionWorkspace& ws, double P) {
+    const double tension_off_load =
+        Is_Prestressed(ws) ? std::max(ws.Pcr, ws.Decompression_Load) : ws.Pcr;
+    return !Is_Steel_Pipe(ws) && P < 0.0 && P < tension_off_load;
+}
+
+// The state in which the curve of thrust t under thrust P starts: its flags, the initial
+// increment of a pipe (a concrete section keeps the one its caller has set) and the seed of
+// the neutral-axis search.
+void Start_Thrust_Curve(SectionWorkspace& ws, int t, double P) {
     ws.P_Target = P;
     ws.b_Stop = false;
     ws.b_Yielded = false;
-    // A tension beyond the cracking load leaves the concrete without tensile strength
-    // from the first step on. A prestressed pile is taken as cracked once the tension has
-    // removed its precompression: the concrete would then hold the thrust by its tensile
-    // strength alone, and the slightest bending would crack it through, dropping the moment
-    // from the uncracked to the strands-only value (a snap the secant stiffness of the
-    // lateral iteration cannot follow). Its tensile strength is not relied on there.
-    const double tension_off_load =
-        Is_Prestressed(ws) ? std::max(ws.Pcr, ws.Decompression_Load) : ws.Pcr;
-    if (!pipe && P < 0.0 && P < tension_off_load) {
-        ws.b_Tension_Off = true;
-        ws.b_Cracked = true;
-    } else {
-        ws.b_Tension_Off = false;
-        ws.b_Cracked = false;
-    }
-    if (pipe) {
+    ws.b_Tension_Off = Tension_Is_Off(ws, P);
+    ws.b_Cracked = ws.b_Tension_Off;
+    if (Is_Steel_Pipe(ws)) {
         ws.Curvature_Increment = fn_Pipe_Curvature_Increment(ws, P);
     }
-    const double d0 = ws.Curvature_Increment;
     ws.y_n_Seed = ws.H / 2.0;
     ws.Yn[t][1] = 0.0;
-    const double A_pipe = pipe ? fn_Pipe_Wall_Area(ws) : 0.0;
+}
+
+// The bars are strained well past yield when the top fibre crushes. Only the rectangular and
+// circular kinds with bars are marked so, not the polygons.
+bool Is_Tension_Controlled(const SectionWorkspace& ws, int t, int k) {
     const int kind = ws.i_Geometry_Kind;
+    return kind >= GEOM_RECTANGLE && kind <= GEOM_CASED_CORE && ws.i_Num_Bars > 0 &&
+           ws.Least_Bar_Strain[t][k] < EPS_TENSION_T && ws.Eps_Top[t][k] >= EPS_CU;
+}
+
+// A compression zone shrinking to the top tenth of a prestressed pile means the strands have
+// run far past yield: the end of a useful curve. Under a tensile thrust the neutral axis
+// starts above the section and only moves down into it as the curvature grows, so a shallow
+// axis there says nothing about the strands.
+bool Strands_Run_Out(const SectionWorkspace& ws, int t, int k, double P) {
+    return Is_Prestressed(ws) && P >= 0.0 && ws.Yn[t][k] < static_cast<double>(0.1f) * ws.H;
+}
+
+// Message and stop rules of point k of a concrete section.
+void Mark_Concrete_Point(SectionWorkspace& ws, int t, int k, double P) {
+    auto& msg = ws.Msg[t][k];
+    if (ws.b_Cracked) {
+        msg[0] = 'C';
+    }
+    if (Is_Tension_Controlled(ws, t, k)) {
+        msg[2] = 'T';
+    }
+    if (ws.Eps_Top[t][k] >= EPS_STOP) {
+        ws.b_Stop = true;
+    }
+    if (Strands_Run_Out(ws, t, k, P)) {
+        msg[1] = 'Z';
+        ws.b_Stop = true;
+    } else if (ws.b_Yielded) {
+        msg[1] = 'Y';
+    }
+}
+
+// Message and stop rules of point k of a steel pipe.
+void Mark_Pipe_Point(SectionWorkspace& ws, int t, int k, double P) {
+    const double extreme = std::max(std::fabs(ws.Eps_Top[t][k]), std::fabs(ws.Eps_Bot[t][k]));
+    if (Pipe_Stop_Strain(ws, P) <= extreme) {
+        ws.b_Stop = true;
+    }
+    if (ws.b_Yielded) {
+        ws.Msg[t][k][1] = 'Y';
+    }
+}
+
+// Adds the flags raised by the evaluation of point k to those of the curve, writes the run
+// message of the point and raises b_Stop where the curve ends with it.
+void Mark_Point(SectionWorkspace& ws, int t, int k, double P) {
+    ws.b_Cracked = ws.b_Cracked || ws.b_Eval_Cracked;
+    ws.b_Yielded = ws.b_Yielded || ws.b_Eval_Yielded;
+    ws.Msg[t][k] = {' ', ' ', ' '};
+    if (Is_Steel_Pipe(ws)) {
+        Mark_Pipe_Point(ws, t, k, P);
+    } else {
+        Mark_Concrete_Point(ws, t, k, P);
+    }
+}
+
+} // namespace
+
+void Compute_Thrust_Curve(AnalysisModel& m, SectionWorkspace& ws, int t) {
+    const double P = ws.Thrust[t];
+    Start_Thrust_Curve(ws, t, P);
+    const double d0 = ws.Curvature_Increment;
     // The slices do not change along the curve.
     const ForceOnlyPass pass = Prepare_Force_Only_Pass(ws);
     int k = 0;
@@ -533,43 +613,7 @@
             break;
         }
         Evaluate_Point(ws, pass, t, k);
-        ws.b_Cracked = ws.b_Cracked || ws.b_Eval_Cracked;
-        ws.b_Yielded = ws.b_Yielded || ws.b_Eval_Yielded;
-
-        auto& msg = ws.Msg[t][k];
-        msg = {' ', ' ', ' '};
-        const double top = ws.Eps_Top[t][k];
-        if (!pipe && ws.b_Cracked) {
-            msg[0] = 'C';
-        }
-        if (kind >= GEOM_RECTANGLE && kind <= GEOM_CASED_CORE && ws.i_Num_Bars > 0 &&
-            ws.Least_Bar_Strain[t][k] < EPS_TENSION_T && top >= EPS_CU) {
-            msg[2] = 'T';
-        }
-        if (!pipe) {
-            if (top >= EPS_STOP) {
-                ws.b_Stop = true;
-            }
-            // A compression zone shrinking to the top tenth of a prestressed pile means the
-            // strands have run far past yield: the end of a useful curve. Under a tensile
-            // thrust the neutral axis starts above the section and only moves down into it
-            // as the curvature grows, so a shallow axis there says nothing about the strands.
-            if (Is_Prestressed(ws) && P >= 0.0 && ws.Yn[t][k] < static_cast<double>(0.1f) * ws.H) {
-                msg[1] = 'Z';
-                ws.b_Stop = true;
-            } else if (ws.b_Yielded) {
-                msg[1] = 'Y';
-            }
-        } else {
-            const double E = ws.Casing_E;
-            const double limit = 5.0 * ws.Casing_Fy / E - P / (A_pipe * E);
-            if (limit <= std::max(std::fabs(top), std::fabs(ws.Eps_Bot[t][k]))) {
-                ws.b_Stop = true;
-            }
-            if (ws.b_Yielded) {
-                msg[1] = 'Y';
-            }
-        }
+        Mark_Point(ws, t, k, P);
         if (ws.M[t][k] <= 0.0) {
             Write_Negative_Moment_Warning(m);
             ws.b_Stop = true;
